The helpers that read and drive the data manager in the running-unit tests state some of their rules more than once. The choice between DOWN, UP and RIGHT is written separately for the popup menu and for the item list. The run length that makes a pixel row count as a list row's edge is repeated at each check. The loop that parses the "navmgr" text also mixes sorting lines by kind with taking their fields apart. Please state each of these rules once and make the parser easier to follow. Parsed views, chosen keys and snapshot readings must stay exactly as they are.

I start with the key choice, because it is the clearest duplication. TEST_MgrMenuKey ends by comparing the highlighted index at with the wanted index want, and TEST_MgrRowKey ends by comparing v.high with row. Both answer the same question: which key brings a highlight closer to a target, and what to press once it is there. The answers agree, but they are written in different orders and with different conditions, so a reader has to work through both to see that they are one rule.

The menu version returns DOWN when at is below 0 or at is below want, then UP when at is above want, and RIGHT otherwise. The row version returns RIGHT on equality first, then DOWN or UP. The extra test for a negative at in the menu version looks like a special case, but it is not one. The line just above has already returned "FAIL" for a negative want, so want is at least 0 at that point, and any negative at is below it anyway.

I therefore put the rule into one function, s_stepKey, which takes the two indices. Equal indices give RIGHT, a smaller at gives DOWN, and a larger one gives UP. With the highlight at 3 and the wanted entry at 1, the present menu code skips its DOWN condition and returns UP, and s_stepKey(3, 1) returns UP as well. With at at -1 and want at 0, the present code returns DOWN through its first condition, and the new function returns DOWN because -1 is less than 0.

The row side needs no special care either. The row number is the distance from the start of v.order to an iterator that is known not to be the end, so it is never negative. A v.high of -1 against row 0 gives DOWN under the present lines and under s_stepKey. The lookups themselves, with their "FAIL" answers, stay in the two callers, because a menu level and a list of names are searched differently and only the last step is common.

The second repetition is in TEST_LookAtManager. It calls s_run three times, and each call compares the result with 300. What the loop wants to know is whether an edge of a given colour entry lies on a given pixel row; the exact length of the run is not used there beyond that comparison. If the limit ever has to move, three places have to move together, and a missed one would make framed rows and plain rows follow different limits.

I turn s_run into s_edge, which answers that yes-or-no question and holds the limit itself. It still walks x from 0 to 511 and still resets the count at every pixel of another colour, but it returns true as soon as the count passes 300. The longest run is greater than 300 exactly when the count reaches 301 somewhere along the row, so the early return cannot change an answer. A run of exactly 300 pixels is refused today and is still refused, while a run of 301 is accepted in both forms.

TestPng also offers a run function, and I consider using it instead of a local helper. It reports the longest run on the whole row, though, while this helper deliberately looks only at the list's half of the screen. A long line in the other half could then count as a list edge, which would be a different reading of the snapshot. The local loop has to stay, and only its result changes from a length to a bool.

In the loop over the rows, the conditions keep their shape. A row is framed when entry 241 shows an edge at both bottom and top, and it counts when it is framed or when k is below 8 and entry 236 shows an edge at bottom. The comment about row 8 counting only when framed stays true, and so does the one about the count being the highest index found plus one.

The third part is TEST_ParseNavMgr. Its loop reads the first word of a line and then handles the "box", "mgr", "row" and "menu" lines in place, with local variables and, for "mgr", a nested loop. The simple kinds such as "path" take one assignment each. The overall structure, one action per kind of line, is hard to see because a few branches are long. I move these four bodies into s_readBox, s_readMgr, s_readRow and s_menuEntry, so each branch becomes a single statement.

A table from first word to handler is the other obvious form. I decide against it because the handlers do not need the same inputs: "box" and "mgr" read only from the stream, while "row" and "menu" also need the raw line. A common signature would carry unused parameters, and the one-line kinds would need small functions of their own. The if chain is already clear once its branches are short. Each new function receives the stream already past the first word, exactly as the branch bodies do now.

It is tempting to take names from what is left in the stream and to do without s_after, since "row" and "menu" lines are read both ways. That would not be a pure refactor. Stream extraction skips any number of blanks, whereas s_after counts blanks one by one, so a line with an empty field between two blanks could give a different name. I keep both ways of reading and leave that behaviour alone.

Inside s_after the present loop tests for npos in its condition, again before it increments at, and once more in the return. I simplify it to return an empty string as soon as a blank is missing. For "row 0 5 Old Pier" with 3 words, at moves to 4, 6 and then 8, and the result is "Old Pier" before and after. For "path" with 1 word there is no blank, so both forms return an empty string. A line that ends in its last counted blank leaves at equal to the line's length, for which substr gives an empty string in both.

The menu line deserves its own check, because the text and the state share the remainder. For "menu 1 2 Go To idle" the remainder is "Go To idle", the last blank splits it, and the entry gets level 1, index 2, text "Go To" and state "idle". If the remainder holds no blank, the whole of it is the text and the state is empty. s_menuEntry keeps these statements as they are and returns the entry, and the parser appends it to v.menu in the order of the lines.

Nothing changes for callers, since the declared functions keep their signatures and results; the tests that drive the manager keep passing TEST_MgrMenuKey and TEST_MgrRowKey answers straight to Drive. Direct tests would best pin the cases at the limits: highlight above, below, on the target and absent for both key functions, a row name with blanks, and a menu line with and without a state. For the snapshot reading, runs of 300 and 301 pixels are the pair that guards the shared limit.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// The longest run of colour entry n on row y (y up) in the list's half of the screen.
-U32 s_run(const TestPng& p, U32 n, S32 y) {
+// Whether pixel row y (y up) holds an edge of a list row drawn in colour entry n: more than 300
+// pixels of it side by side in the list's half of the screen.
+bool s_edge(const TestPng& p, U32 n, S32 y) {
   const COLOR c = gCOLOR_pcolColorTable[n];
-  U32 best = 0, run = 0;
+  U32 run = 0;
   for (U32 x = 0; x < 512; x++) {
     run = p.at(x, static_cast<U32>(y)) == c ? run + 1 : 0;
-    best = std::max(best, run);
-  }
-  return best;
+    if (run > 300) return true;
+  }
+  return false;
+}
+
+// The key that brings a highlight on index at (-1: none) toward index want (0 or more): from 3
+// to 1 it is UP, from none DOWN, and on the wanted index RIGHT.
+std::string s_stepKey(int at, int want) {
+  if (at == want) return "RIGHT";
+  return at < want ? "DOWN" : "UP";
 }
 
 // Returns what follows the first words blanks, so a name that holds blanks stays whole: "row 0 5
@@ -30,11 +38,50 @@
 // an empty string.
 std::string s_after(const std::string& line, size_t words) {
   size_t at = 0;
-  for (size_t w = 0; w < words && at != std::string::npos; w++) {
-    at = line.find(' ', at);
-    if (at != std::string::npos) at++;
-  }
-  return at == std::string::npos ? std::string() : line.substr(at);
+  for (size_t w = 0; w < words; w++) {
+    const size_t blank = line.find(' ', at);
+    if (blank == std::string::npos) return std::string();
+    at = blank + 1;
+  }
+  return line.substr(at);
+}
+
+// The readers of the "navmgr" lines that hold several fields. Each gets the line's stream w with
+// the first word already taken, and the whole line where a field may hold blanks.
+
+void s_readBox(std::istringstream& w, MgrView& v) {
+  int keys = 0;
+  w >> v.box >> keys;
+  v.boxKeys = keys != 0;
+}
+
+void s_readMgr(std::istringstream& w, MgrView& v) {
+  std::string k, value;
+  while (w >> k >> value) {
+    if (k == "state") v.state = std::atoi(value.c_str());
+    if (k == "high") v.high = value == "-" ? -1 : std::atoi(value.c_str());
+  }
+  v.ok = true;
+}
+
+void s_readRow(std::istringstream& w, const std::string& line, MgrView& v) {
+  std::string k, link;
+  w >> k >> link;
+  const std::string name = s_after(line, 3);
+  v.rows[name] = link;
+  v.order.push_back(name);
+}
+
+// The last word is the state and the rest is the text: "menu 1 2 Go To idle" gives "Go To" and
+// "idle".
+MgrMenu s_menuEntry(std::istringstream& w, const std::string& line) {
+  MgrMenu m;
+  w >> m.level >> m.index;
+  const std::string rest = s_after(line, 3);
+  const size_t blank = rest.rfind(' ');
+  m.text = rest.substr(0, blank);
+  m.state = blank == std::string::npos ? "" : rest.substr(blank + 1);
+  return m;
 }
 
 }  // namespace
@@ -51,32 +98,13 @@
     std::string head;
     w >> head;
     if (head == "box") {
-      int keys = 0;
-      w >> v.box >> keys;
-      v.boxKeys = keys != 0;
+      s_readBox(w, v);
     } else if (head == "mgr") {
-      std::string k, value;
-      while (w >> k >> value) {
-        if (k == "state") v.state = std::atoi(value.c_str());
-        if (k == "high") v.high = value == "-" ? -1 : std::atoi(value.c_str());
-      }
-      v.ok = true;
+      s_readMgr(w, v);
     } else if (head == "row") {
-      std::string k, link;
-      w >> k >> link;
-      const std::string name = s_after(line, 3);
-      v.rows[name] = link;
-      v.order.push_back(name);
+      s_readRow(w, line, v);
     } else if (head == "menu") {
-      MgrMenu m;
-      w >> m.level >> m.index;
-      const std::string rest = s_after(line, 3);
-      // The last word is the state and the rest is the text: "menu 1 2 Go To idle" gives "Go To"
-      // and "idle".
-      const size_t blank = rest.rfind(' ');
-      m.text = rest.substr(0, blank);
-      m.state = blank == std::string::npos ? "" : rest.substr(blank + 1);
-      v.menu.push_back(m);
+      v.menu.push_back(s_menuEntry(w, line));
     } else if (head == "path") {
       v.path = s_after(line, 1);
     } else if (head == "instr") {
@@ -143,19 +171,15 @@
     if (m.text == path[static_cast<size_t>(deepest)]) want = m.index;
   }
   if (want < 0) return "FAIL";
-  // An entry whose state is not "idle" counts as the highlighted one. With it at 3 and the wanted
-  // entry at 1 the key is UP, with both at 1 RIGHT, and with none highlighted DOWN.
-  if (at < 0 || at < want) return "DOWN";
-  return at > want ? "UP" : "RIGHT";
+  // An entry whose state is not "idle" counts as the highlighted one; with none, at is still -1.
+  return s_stepKey(at, want);
 }
 
 std::string TEST_MgrRowKey(const MgrView& v, const std::string& name) {
   if (v.state != 1) return "DOWN";
   const auto it = std::find(v.order.begin(), v.order.end(), name);
   if (it == v.order.end()) return "FAIL";
-  const int row = static_cast<int>(it - v.order.begin());
-  if (v.high == row) return "RIGHT";
-  return v.high < row ? "DOWN" : "UP";
+  return s_stepKey(v.high, static_cast<int>(it - v.order.begin()));
 }
 
 
@@ -180,11 +204,11 @@
   for (int k = 0; k < 9; k++) {
     // With y up, row 0 spans 410 to 450 and row 8, the lowest, 82 to 122.
     const S32 bottom = 410 - 41 * k, top = bottom + 40;
-    const bool frame = s_run(p, 241, bottom) > 300 && s_run(p, 241, top) > 300;
+    const bool frame = s_edge(p, 241, bottom) && s_edge(p, 241, top);
     if (frame) s.framed = k;
     // The count is the highest row index found plus one, so an edge missed on an earlier row does
     // not lower it. Row 8 counts only when framed.
-    if (frame || (k < 8 && s_run(p, 236, bottom) > 300)) s.rows = k + 1;
+    if (frame || (k < 8 && s_edge(p, 236, bottom))) s.rows = k + 1;
   }
   return s;
 }
